Registering a plain master-data window spells its name twice, once as text and once as the class to create, so a slip between the two compiles unnoticed. State each such window once. The names the menus look up, including the prices window's shared constant, must stay the same.

Nine registrations in Register() have the same shape: a QStringLiteral holding the window's name, then a lambda that takes the parent and returns a new object of the class with that name. Nothing ties the literal to the class. If someone copies the frmPeriods line for another window and changes only one of the two, the code still compiles and the wrong window opens, or a lookup by the intended name finds nothing registered. MainViews::Create then answers a plain placeholder, so the mistake only shows at run time.

In all nine cases the literal equals the class name, and these classes all declare Q_OBJECT, so Qt already holds that text in staticMetaObject.className(). A small template, registerPlain, can take the window class as its only argument and derive both the name and the factory from it. I considered a template that still takes the name as a parameter, but that shortens the lambda and leaves the name written twice, which is the real weakness. I also prefer one call per window to a single call with a list of classes, because each window keeps its own line and the order of registration stays as it is.

Two registrations do not fit and stay written out. frmCageSequence connects to QDialog::finished before it returns the window. frmPrices2 is registered under MainViews::kPrices on purpose, so that lookups by that constant find it; deriving its name from the class would cut that link.

For the name "frmPeriods", the present line registers a factory that returns new frmPeriods(parent), and registerPlain<frmPeriods>() registers the same name with the same factory. frmAnimalRaces deserves a closer look because it derives from frmAnimalTypes: it has its own Q_OBJECT, so className() gives "frmAnimalRaces" and not the base's name. A later window without Q_OBJECT would take its base's name, so the comment on the template states that requirement. A test should call Register() and check that MainViews::IsRegistered answers true for each of the nine names, and that creating "frmAnimalRaces" gives a frmAnimalRaces.

@@ -29,15 +29,22 @@
 
 namespace MasterWindows {
 
+// Registers a window without extra wiring under its class name; the class needs its own Q_OBJECT.
+template <class Window>
+static void registerPlain()
+{
+    MainViews::Register(QString::fromLatin1(Window::staticMetaObject.className()), [](QWidget* parent) { return new Window(parent); });
+}
+
 void Register()
 {
-    MainViews::Register(QStringLiteral("frmCagePricesType"), [](QWidget* parent) { return new frmCagePricesType(parent); });
-    MainViews::Register(QStringLiteral("frmClosedDays"), [](QWidget* parent) { return new frmClosedDays(parent); });
-    MainViews::Register(QStringLiteral("frmPeriods"), [](QWidget* parent) { return new frmPeriods(parent); });
-    MainViews::Register(QStringLiteral("frmCageTypes"), [](QWidget* parent) { return new frmCageTypes(parent); });
-    MainViews::Register(QStringLiteral("frmRateTypes"), [](QWidget* parent) { return new frmRateTypes(parent); });
-    MainViews::Register(QStringLiteral("frmAnimalTypes"), [](QWidget* parent) { return new frmAnimalTypes(parent); });
-    MainViews::Register(QStringLiteral("frmAnimalRaces"), [](QWidget* parent) { return new frmAnimalRaces(parent); });
+    registerPlain<frmCagePricesType>();
+    registerPlain<frmClosedDays>();
+    registerPlain<frmPeriods>();
+    registerPlain<frmCageTypes>();
+    registerPlain<frmRateTypes>();
+    registerPlain<frmAnimalTypes>();
+    registerPlain<frmAnimalRaces>();
     MainViews::Register(QStringLiteral("frmCageSequence"), [](QWidget* parent) {
         auto* w = new frmCageSequence(parent);
         // The cage cache follows the list as the window leaves it.
@@ -55,8 +62,8 @@
     // Registered under the shared constant MainViews::kPrices rather than a literal, so lookups by
     // that constant find this window.
     MainViews::Register(QString::fromLatin1(MainViews::kPrices), [](QWidget* parent) { return new frmPrices2(parent); });
-    MainViews::Register(QStringLiteral("frmCageLinks"), [](QWidget* parent) { return new frmCageLinks(parent); });
-    MainViews::Register(QStringLiteral("frmCageToAnimal"), [](QWidget* parent) { return new frmCageToAnimal(parent); });
+    registerPlain<frmCageLinks>();
+    registerPlain<frmCageToAnimal>();
     BoardRefresh::SetRepaint([] {
         // The first top-level frmMain found is redrawn with ShowSchema(0) and the search stops;
         // with none, nothing happens.
